A question picture is stored under the file ending it arrives with, and its content type follows that ending. If a teacher picks a WEBP picture that was saved as `.jpg`, the object gets a `.jpg` name and a JPEG content type, although its bytes say otherwise. Uploads should go by the picture's real format: when the bytes are recognisably JPEG, PNG, WEBP or GIF, the stored name and content type should match that format. Pictures whose bytes are not recognised should be stored by their ending as today, and unsupported endings should still be refused.

`uploadQuestionImage` gets the bytes, the course id and an extension. It lower-cases the extension, drops the dots, checks the result against a fixed list of five endings, and then uses that same text twice: as the ending of the object name and as the key for `StoredObject::contentTypeOf`. The only question it asks of the bytes is whether there are any. The comment beside the content type says so openly: it is derived from the checked ending, not from the bytes.

That is fine as long as the ending is honest, and often it is not. Pictures saved from a browser or passed through a chat program easily end up as WEBP data in a file called `.jpg`, or as PNG data called `.jpeg`. The teacher has no reason to notice, because most viewers open such a file anyway. The upload then records the wrong format in two places that outlive it, the object name and the content type. A reader of the public link that trusts either of them is told the wrong thing.

Take bytes that begin with `RIFF`, four size bytes and `WEBP`, with the extension `.JPG`. At present `ext` becomes `jpg`, the list contains it, the object name ends in `.jpg`, and the content type is whatever `contentTypeOf` gives for `jpg`. With the new behaviour the given ending is still `jpg` and still passes the check, but the stored ending becomes `webp`. The name then ends in `.webp` and the content type is looked up for `webp`.

Now take the three bytes `abc` with the extension `.PNG`. At present this is stored as a `.png` object with the PNG content type. It stays that way, because the bytes match none of the known formats and the given ending is then used unchanged. I want this fallback, because the recognition is there to correct a label and not to become a new reason for refusal. A picture that is accepted today is therefore still accepted.

The formats belong in one table. Each entry holds the endings a format goes by and the marks its files carry, where a mark is a byte sequence at a fixed position. The existing list of five endings holds half of that information already, so I let the table replace it. With a separate list beside the table, somebody could add a format to one and forget the other. The accepted endings remain `jpg`, `jpeg`, `png`, `webp` and `gif`.

A position is needed as well as the bytes because of WEBP. `RIFF` at position 0 is shared with other container files, sound recordings among them, and only `WEBP` at position 8 settles the matter. So all marks of an entry have to be found. For PNG I take the eight-byte signature and also `IHDR` at position 12, the name of the chunk that has to come first in a PNG file. That way a stray signature with nothing sensible behind it does not count. JPEG needs `FF D8 FF` at the start, and GIF needs `GIF8`, which covers both the 87a and the 89a versions.

Short input needs no separate length check. `QByteArray::mid` returns fewer bytes when the data ends early and an empty array when the position lies past the end, and neither equals a complete mark. Ten bytes that stop after `RIFF`, the size and `WE` are therefore simply not recognised, and the given ending decides. Empty input does not get that far, because it is refused with `emptyImageText` first.

JPEG has two usual endings, and this is the place where a careless version would change results for no benefit. If recognition always returned a single ending per format, a correct `.jpeg` picture would suddenly be stored as `.jpg`. So the given ending is kept whenever it belongs to the recognised format. The first ending in the entry is used only when the given one names a different format. PNG data called `.jpeg` becomes `.png`, while JPEG data called `.jpeg` remains `.jpeg`.

I keep the refusal of endings outside the list ahead of the recognition. It would be possible to accept a file called `.bmp` or one with no ending if its bytes turned out to be PNG, but that widens what the method accepts, and the wish here is a correct label for pictures it takes already. The order of the failures stays the same too: empty bytes, then the ending, then the course id. A call with several faults at once gets the same error as before.

Decoding the picture with Qt's image classes would be the other way to learn its format. It would prove more than a signature does, but it would pull the GUI module into a data class, and WEBP support there depends on a plugin being installed. The upload would then behave differently from one machine to another. A few fixed bytes are enough to choose between four formats. They do not prove that the rest of the picture is intact, and the method makes no such promise.

The correction also does not belong in the question editor. The editor passes the file's bytes, the course and an extension to `uploadQuestionImage`, and it awaits the link that comes back. The repository is where the object name and content type are put together, so a decision made there holds for whoever calls the method. The signature stays the same, and the editor needs no change. What a caller can notice is that the link may end differently from the file the teacher picked, which is the intended effect.

Once the stored ending is settled, the rest of the upload can use it under the existing name `ext`. The object name and the call to `contentTypeOf` then both follow the recognised format without being altered themselves, and the two cannot disagree. Since the table contains only endings that the method already accepted, `contentTypeOf` is never asked about an ending that could not reach it before. The comment beside the content type stops being true and has to be reworded, and the summary at the top of the source should mention the rule.

Pictures already in the bucket are not touched. Their names are part of links that are probably stored inside question texts, so renaming them would break those questions. A mislabelled picture gets the right ending when it is uploaded again, because each upload creates a new random name.

A test should pin down the WEBP bytes sent as `.JPG`, expecting a `.webp` name and the WEBP content type in the upload request. It should also cover JPEG bytes sent as `jpeg`, which keep that ending, and PNG bytes sent as `jpeg`, which end in `.png`. Unrecognised bytes sent as `.PNG` should stay `png`, and so should a `RIFF` file sent as `png` without `WEBP` at position 8. Finally, real PNG bytes with the ending `bmp` should still fail with `unsupportedImageText`, so that nobody later reorders the check and the recognition by accident.

@@ -4,7 +4,9 @@
  * is told apart by having neither exam_id nor source_question_id. An editor's draft is first
  * turned into column values by draftOptions and draftAnswer, then written by the longer overload
  * of createQuestion or updateQuestion. Creating a question also creates the bank if there is none,
- * while reading from a missing bank just gives an empty list.
+ * while reading from a missing bank just gives an empty list. A picture is stored under the ending
+ * and the content type of the format its bytes show; when they show none of the known formats, the
+ * ending it came with decides.
  */
 #include "question_repository.h"
 
@@ -13,7 +15,9 @@
 #include "app/core/data/table_rows.h"
 #include "app/features/assessments/data/question_record.h"
 
+#include <QByteArray>
 #include <QHash>
+#include <QList>
 #include <QUuid>
 
 using tx::Json;
@@ -46,6 +50,67 @@
 // No list becomes null and an empty list becomes [], which keeps "type without options" apart from
 // "no options entered".
 Json optionsValue(const std::optional<JsonList>& options) { return options ? tx::toArray(*options) : Json(); }
+
+// Bytes that stand at one fixed position in the files of a picture format.
+struct ImageMark {
+  qsizetype position = 0;
+  QByteArray bytes{};
+};
+
+// A picture format that can be uploaded: the endings it goes by and the marks its files carry.
+struct ImageFormat {
+  // The first one is given to a picture whose own ending names another format.
+  QStringList endings{};
+  // A file is of this format only when every mark is found.
+  QList<ImageMark> marks{};
+};
+
+// The one list of accepted formats: the check of the ending and the look at the bytes both read it,
+// so a format cannot be known to one of them and not to the other.
+const QList<ImageFormat>& imageFormats() {
+  static const QList<ImageFormat> formats{
+      ImageFormat{QStringList{"jpg", "jpeg"}, {ImageMark{0, QByteArrayLiteral("\xff\xd8\xff")}}},
+      // The signature, then the name of the chunk that comes first in every PNG file.
+      ImageFormat{QStringList{"png"},
+                  {ImageMark{0, QByteArrayLiteral("\x89PNG\r\n\x1a\n")}, ImageMark{12, QByteArrayLiteral("IHDR")}}},
+      // "RIFF" alone also begins sound files; the four bytes between the two marks are a size.
+      ImageFormat{QStringList{"webp"},
+                  {ImageMark{0, QByteArrayLiteral("RIFF")}, ImageMark{8, QByteArrayLiteral("WEBP")}}},
+      // Begins both "GIF87a" and "GIF89a".
+      ImageFormat{QStringList{"gif"}, {ImageMark{0, QByteArrayLiteral("GIF8")}}},
+  };
+  return formats;
+}
+
+// Expects the ending in lower case and without its dot.
+bool isImageEnding(const QString& ending) {
+  for (const ImageFormat& format : imageFormats())
+    if (format.endings.contains(ending)) return true;
+  return false;
+}
+
+bool hasAllMarks(const QByteArray& bytes, const ImageFormat& format) {
+  // mid() gives fewer bytes, or none, where the file ends too early, and that equals no mark.
+  for (const ImageMark& mark : format.marks)
+    if (bytes.mid(mark.position, mark.bytes.size()) != mark.bytes) return false;
+  return true;
+}
+
+// The format the bytes show; null when it is none of the accepted ones.
+const ImageFormat* imageFormatOf(const QByteArray& bytes) {
+  for (const ImageFormat& format : imageFormats())
+    if (hasAllMarks(bytes, format)) return &format;
+  return nullptr;
+}
+
+// The ending a picture is stored under. WEBP bytes that came as "jpg" give "webp", while JPEG bytes
+// that came as "jpeg" keep "jpeg", since that ending is right for them too.
+QString storedImageEnding(const QByteArray& bytes, const QString& givenEnding) {
+  const ImageFormat* format = imageFormatOf(bytes);
+  // Bytes that are not recognised are no reason to refuse the picture: its own ending stands.
+  if (!format || format->endings.contains(givenEnding)) return givenEnding;
+  return format->endings.first();
+}
 
 // The course id becomes one folder of the object name, so it must be exactly one plain segment:
 // a "/" or "\" would file the image under another folder, "." and ".." would step out of it.
@@ -260,13 +325,14 @@
   const QString me = BackendAccess::requireUserId(client, signedOutText());
   if (bytes.isEmpty()) throw tx::OperationFailure(emptyImageText);
   // ".PNG" becomes "png". All dots go, not just a leading one, so "tar.gz" becomes "targz" and is
-  // refused by the list below.
-  const QString ext = extension.toLower().remove(QLatin1Char('.'));
-  static const QStringList imageEndings{"jpg", "jpeg", "png", "webp", "gif"};
-  if (!imageEndings.contains(ext)) throw tx::OperationFailure(unsupportedImageText);
+  // refused by the check below, whatever the bytes are.
+  const QString givenEnding = extension.toLower().remove(QLatin1Char('.'));
+  if (!isImageEnding(givenEnding)) throw tx::OperationFailure(unsupportedImageText);
   // Checked before the name is put together, because courseId goes into the path unchanged.
   if (!isPlainSegment(courseId)) throw tx::ArgumentError(invalidCourseText);
 
+  // From here on the picture goes by the format its bytes show, in its name and its content type.
+  const QString ext = storedImageEnding(bytes, givenEnding);
   // The name has the form user id/course id/random id.png. A new random id for each upload keeps
   // two pictures of one course from sharing a name.
   const QString objectName = me + QLatin1Char('/') + courseId + QLatin1Char('/') +
@@ -275,7 +341,7 @@
   options.cacheControl = QStringLiteral("3600");
   // An object that already has this name is not to be replaced.
   options.upsert = false;
-  // Derived from the checked ending, not from the bytes.
+  // Derived from the stored ending, so the name and the content type always agree.
   options.contentType = StoredObject::contentTypeOf(ext);
   const tx::StorageBucket images = client.storage().from(bucket);
   // Awaited before the link is made, so a failed upload leaves by its exception and the caller
